Clips that SDL can load but cannot convert to the output format do not stay silent. A WAV file with ten channels is one example. `load` ignores the failure and passes the file's raw bytes on as if they were 48 kHz stereo floats, so the player hears loud noise and the log gives no hint of the cause. Such a clip should play nothing and should log the existing "cannot be converted" line, with SDL's reason, the first time it is played. Clips that convert today, or that need no conversion, must sound exactly as they do now.

The problem is in how `load` treats `SDL_BuildAudioCVT`. That function reports three outcomes through its return value: 1 when a conversion has to run, 0 when the source already has the target format, and -1 when SDL cannot build a conversion. The present code discards that value and later looks only at `cvt.needed`. That field separates "work to do" from "no work", but it has no state for "impossible".

As far as I know, SDL clears the `SDL_AudioCVT` before it validates its arguments, so a failed build leaves `needed` at 0 and `len_mult` at 0. The condition `cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0` is then true through its first half, and the file's bytes are copied into a vector of floats unchanged. The `std::max(1, cvt.len_mult)` even makes the work buffer a valid size, so nothing crashes and the mistake stays hidden. The branch that logs "cannot be converted" is reached only when `SDL_ConvertAudio` itself fails.

Take a 16-bit PCM WAV at 48 kHz with ten channels and 480 frames. SDL's WAV loader should accept it, but its converter handles at most eight channels. The data is 480 × 10 × 2 = 9600 bytes. Today `bytes` is 9600 and the clip becomes 2400 floats, which is 1200 stereo frames whose values are pairs of 16-bit samples read as float bit patterns. Those values can be enormous or NaN, so the result is a burst of noise. With the return value checked, the same file gives a null result and one log line carrying SDL's reason.

A good clip has to come out as before. A file that is already 48 kHz stereo float with 8000 bytes of data gets 0 from the build call. It takes the path without conversion in both versions and yields 2000 floats. For a file that does need converting, the size still comes from `len_cvt` after `SDL_ConvertAudio` succeeds. The work buffer is still `length` times `len_mult`, because SDL converts in place.

The smallest fix would be one more condition inside the existing nest, but that block already mixes three jobs: converting, copying and reporting. A failed build and a failed conversion should end the same way, and inside the nest they would need either a second copy of the log statement or a flag. I prefer to move the conversion into a file-local function, `toOutputFormat`, which returns null for both failures. `load` then has one place that reports them. Because the function sits in an unnamed namespace, the header does not change. `Samples` is a private alias of the class, so the function spells out the shared pointer type.

Moving the code changes when the WAV buffer is released. Today it is freed straight after the copy into `work`. With the function borrowing the data, `load` frees it once the function returns, so both buffers exist during the conversion. That costs the size of the file for a moment on a clip's first play, which I accept in return for clear ownership. `SDL_FreeWAV` only releases memory, so `SDL_GetError` should still give the reason when the log line is built afterwards.

The rest of the failure handling already fits. The log text stays as it is, and `warned_` still limits it to once per clip. The null result is stored in `clips_` like any other failure, so a bad file is not read again on each play. `submit` probably already ignores a null clip, since unreadable files produce one too. The comment above `load` and the one at the head of the file should state the rule, because null now covers this case as well.

A test should write a ten-channel WAV into the content directory, submit `Play` for it twice, and expect `voiceCount()` to be 0 and the log to hold exactly one "cannot be converted" line. It needs an open device, since `submit` does nothing without one. Next to it I would keep an ordinary clip that needs conversion and one already in the output format, so that both good outcomes of the build call stay pinned down.

@@ -2,8 +2,8 @@
  * Turns audio events into sound: submit edits a list of voices on the game's side, and SDL's audio
  * thread calls mix through callback to add those voices into the output buffer. The two sides
  * share voices_, which is touched only under mutex_. Decoded clips are shared pointers, so several
- * voices can play one clip without copying it, each with its own position. With no open device,
- * submit and setPaused do nothing.
+ * voices can play one clip without copying it, each with its own position. A clip that SDL cannot
+ * read or convert never becomes a voice. With no open device, submit and setPaused do nothing.
  */
 #include "app/window_audio.hpp"
 
@@ -14,6 +14,35 @@
 #include "core/log.hpp"
 
 namespace rf::app {
+
+namespace {
+
+// Converts the bytes of a loaded WAV file to 48 kHz stereo floats. Returns null when SDL cannot,
+// with the reason in SDL_GetError.
+std::shared_ptr<const std::vector<float>> toOutputFormat(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length) {
+    SDL_AudioCVT cvt;
+    // 1: a conversion has to run; 0: the bytes are already in the output format; -1: SDL has no
+    // conversion for this file, and its bytes must not be taken for floats.
+    const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
+                                        SdlAudioDevice::kChannels, SdlAudioDevice::kRate);
+    if (built < 0) return nullptr;
+    // SDL converts in place and the data may grow on the way, so the buffer is len_mult times the
+    // file's length.
+    std::vector<Uint8> work(std::size_t(length) * std::size_t(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), data, length);
+    std::size_t bytes = length;
+    if (built > 0) {
+        cvt.buf = work.data();
+        cvt.len = int(length);
+        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+        bytes = std::size_t(cvt.len_cvt);
+    }
+    auto samples = std::make_shared<std::vector<float>>(bytes / sizeof(float));
+    std::memcpy(samples->data(), work.data(), samples->size() * sizeof(float));
+    return samples;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(Log& log, std::string contentDir) : log_(log), contentDir_(std::move(contentDir)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -55,7 +84,8 @@
     return voices_.size();
 }
 
-// Returns the clip as 48 kHz stereo floats, or null when it cannot be played.
+// Returns the clip as 48 kHz stereo floats, or null when it names no usable file or SDL cannot read
+// or convert that file. The first failure of a clip is logged.
 SdlAudioDevice::Samples SdlAudioDevice::load(const AudioEvent& event) {
     if (auto it = clips_.find(event.clip); it != clips_.end()) return it->second;
     Samples result;
@@ -81,25 +111,10 @@
                 log_.write("audio: clip \"" + event.clip + "\": cannot read \"" + file + "\" (" + SDL_GetError() +
                            "); it stays silent");
         } else {
-            SDL_AudioCVT cvt;
-            SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, kChannels, kRate);
-            // SDL converts in place and the data may grow on the way, so the buffer is len_mult
-            // times the file's length.
-            std::vector<Uint8> work(std::size_t(length) * std::size_t(std::max(1, cvt.len_mult)));
-            std::memcpy(work.data(), buffer, length);
+            result = toOutputFormat(spec, buffer, length);
             SDL_FreeWAV(buffer);
-            cvt.buf = work.data();
-            cvt.len = int(length);
-            if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-                // len_cvt is the size after conversion; when none was needed, the bytes are
-                // already in the output format.
-                const int bytes = cvt.needed ? cvt.len_cvt : int(length);
-                auto samples = std::make_shared<std::vector<float>>(std::size_t(bytes) / sizeof(float));
-                std::memcpy(samples->data(), work.data(), samples->size() * sizeof(float));
-                result = samples;
-            } else if (warned_.insert(event.clip).second) {
+            if (!result && warned_.insert(event.clip).second)
                 log_.write("audio: clip \"" + event.clip + "\" cannot be converted (" + SDL_GetError() + ")");
-            }
         }
     }
     // Failures are stored too, as null, so a bad clip is not read from disk again on each play.
